The conductor benchmark gives one mean and one 95th percentile distance per follower for the whole passage. That hides where a follower struggles, whether the song runs early or late, and whether it lost or doubled a beat, because the distance to the nearest beat looks small again once the song is a full beat out. For each of the three runs, report these figures for the whole passage and for each of its four tempo sections, together with the signed mean offset and a count of beat slips. The taps and the existing mean and p95 values must not change.

The benchmark exists to compare three ways of following a performer, and at present each of them is reduced to two numbers. `Perform` computes an absolute distance per tap, averages the distances, picks the 95th percentile, and returns a `Figures`. The individual distances are discarded at that point, so `main` has nothing more to print than a mean and a p95.

The first loss is position in the passage. The performer plays 16 taps at 120 bpm, 32 slowing to 80, 32 returning to 120 and 16 more at 120. Suppose a follower averages 5 ms over the 32 steady taps and 65 ms over the 64 ramp taps. The overall mean is (32 × 5 + 64 × 65) / 96, which is 45 ms, and that value describes neither part. Someone tuning a follower needs to know whether it lags on the ramps or fails to settle afterwards.

The second loss is direction. The present lines take `*after - at` and `at - *(after - 1)`, both as positive gaps, and keep the smaller. If a tap comes at 1,500,000 µs and the closest beat sounded at 1,480,000, the stored error is 20.0 ms. A beat at 1,520,000 also gives 20.0 ms. A follower that is consistently late therefore looks the same as one that scatters evenly around the tap, although the remedies for the two are different.

The third loss is more misleading. Distance to the nearest beat is a folded measure: once the song is more than half a beat out, the neighbouring beat becomes the nearest one and the error shrinks again. A song that has drifted by exactly one beat scores zero. Follow off is the obvious case, because the song keeps 120 bpm while the performer slows down, but a follower that jumps wrongly could gain from the same effect.

I can show this with beats every 500 ms and taps 750 ms apart, which is the spacing at 80 bpm. Take sounded beats at 1.0, 1.5, 2.0, 2.5 and 3.0 s and taps at 1.5, 2.25 and 3.0 s. The present code gives distances of 0, 250 and 0 ms, a mean of about 83.3 ms, and no hint that the song played an extra beat. The new code gives the same distances and the same mean. It also records that the nearest beat moves from index 1 to index 3 between the first two taps, which counts as one slip, and then from 3 to 4, which does not.

So I define a slip as a tap whose nearest sounded beat is not the one directly after the previous tap's nearest beat. This needs no knowledge of ticks or of what the sequencer intended, because it uses the same list of sounding times as the distance. It also catches a beat that sounds twice after a backward jump, since the repeated sounding takes an index of its own. The first tap has no predecessor and cannot be a slip.

I considered matching tap n to song beat n and reporting the full unfolded error. That would be wrong for this engine: a jump can skip a beat or play one again, so the ordinal of a sounding is not the ordinal of a beat in the song, and one early jump would add a constant beat to every later error. Keeping the nearest-beat distance and counting slips beside it preserves the existing figures and still exposes the folding.

To report sections, the code that prints them has to know where each one begins. The four loops in `PerformerTaps` hold that knowledge implicitly, and writing the lengths a second time in `main` would let the two drift apart. I therefore describe the passage as a table, `PerformerPassage`, with a name, a beat count and the two tempos for each section. Both the tap generator and the report walk that table.

The taps must stay identical, or the figures would no longer compare with earlier ones. A single formula, `from + (to - from) * i / beats` with `i` starting at 1, covers all four sections. A steady section gives 120 + 0 = 120 throughout. The slowing section gives 118.75 at `i = 1` and 80 at `i = 32`, exactly like `120 - 40.0 * i / 32`. The returning one gives 81.25 first and 120 last. The steps are multiples of 1.25, which a double holds exactly, so there is no rounding difference, and the noise generator is still drawn once per tap in the same order.

The measurement then splits into two steps. `MeasureTaps` turns sounding times and taps into one `TapError` per tap, holding a signed offset in milliseconds and the slip flag. `Summarize` turns any run of those into a `Figures`. `Perform` returns the per-tap errors, and `main` summarizes them once in full and once per section through a `std::span`, so each follower is still performed only once.

The sign convention needs stating, because either choice is defensible. I make the offset positive when the song's beat sounds after the tap, meaning that the song is late. On an exact tie between the two candidates the later beat wins, since the earlier one replaces it only when strictly closer. The distance is equal either way, so the mean and the p95 cannot change. The signed mean is only meaningful while few slips occur, which is a good reason to print the two side by side.

Short sections affect the percentile. The nearest-rank index for 32 taps is ceil(30.4) - 1 = 30, the second largest distance, and for 16 taps it is ceil(15.2) - 1 = 15, which is the largest. So the p95 of a steady section is really its worst tap. I think that is acceptable as long as the comment says so. No section in the table is empty, so the index never underflows. If no beat sounds at all, the distance remains the huge 1e18 µs sentinel, as it does today, and each tap after the first counts as a slip, which is a fair description of silence.

A slip at a section boundary belongs to the section of the later tap, because the flag is computed over the whole passage before it is divided. The section counts therefore add up to the total. Noise can also cause slips when the song sits close to half a beat out, since neighbouring taps may then choose different sides; in that state the pairing really is ambiguous, so I do not filter them out.

The output changes in two ways that a reader of it would notice. Each line gains an offset and a slips column after the p95, and four indented section lines follow each run. The name, mean and p95 keep their format and their place at the start of the line. A test of this would feed `MeasureTaps` the small example above and expect offsets of 0, +250 and 0 with one slip, then add a beat sounded 20 ms before a tap and expect -20. It would also check that the whole-passage mean and p95 for the default seed match what the present code prints.

@@ -1,7 +1,10 @@
 // The conductor's quality: a simulated performer taps every beat of a passage that slows from 120 to
 // 80 bpm and returns, with human timing noise, while the song plays at 120 bpm in virtual time. For
 // each tap the distance to the song's nearest sounded beat is measured, for follow off, the proximity
-// follower with the options page's defaults, and the continuous follower. Prints one line each.
+// follower with the options page's defaults, and the continuous follower. Prints for each the mean and
+// 95th percentile of the distances, the mean signed offset (positive when the song is late) and the
+// slips (taps where the song's beats and the performer's stopped pairing one to one), first over the
+// whole passage and then section by section.
 //
 // Usage: bench_ConductorBench [SEED [NOISE_MS]]   (default seed 1, noise 15 ms standard deviation)
 #include "playback/MicrosecondClock.h"
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,20 +75,33 @@
     return song;
 }
 
-// The performer's beats: 16 at 120 bpm, 32 slowing to 80, 32 back to 120, 16 at 120; then noise.
+// One stretch of the performer's passage. The tempo moves in equal steps, one per beat: the first
+// beat is already one step away from `from`, and the last is played at exactly `to`.
+struct PassageSection {
+    const char* name;
+    int beats;
+    double from; // bpm
+    double to;
+};
+
+// 16 + 32 + 32 + 16 = 96 taps.
+constexpr PassageSection PerformerPassage[] = {
+    {"steady at 120", 16, 120, 120},
+    {"slowing to 80", 32, 120, 80},
+    {"returning to 120", 32, 80, 120},
+    {"steady again", 16, 120, 120},
+};
+
+// The performer's beats through the sections of the passage; then noise.
 std::vector<int64_t> PerformerTaps(unsigned seed, double noiseMilliseconds)
 {
-    // One tempo per tap: 16 + 32 + 32 + 16 = 96 taps.
+    // One tempo per tap.
     std::vector<double> bpm;
-    for (int i = 0; i < 16; ++i)
-        bpm.push_back(120);
-    // The ramp starts just below 120 (118.75 at i = 1) and reaches exactly 80 at i = 32.
-    for (int i = 1; i <= 32; ++i)
-        bpm.push_back(120 - 40.0 * i / 32);
-    for (int i = 1; i <= 32; ++i)
-        bpm.push_back(80 + 40.0 * i / 32);
-    for (int i = 0; i < 16; ++i)
-        bpm.push_back(120);
+    for (const PassageSection& section : PerformerPassage) {
+        // The slowing section starts just below 120 (118.75 at i = 1) and reaches 80 at i = 32.
+        for (int i = 1; i <= section.beats; ++i)
+            bpm.push_back(section.from + (section.to - section.from) * i / section.beats);
+    }
     std::mt19937 random(seed);
     // The standard deviation is given in milliseconds and converted to microseconds.
     std::normal_distribution<double> noise(0.0, noiseMilliseconds * 1000);
@@ -99,15 +117,80 @@
     return taps;
 }
 
+// How one tap met the song.
+struct TapError {
+    double offset = 0; // ms from the tap to the nearest sounded beat, positive when the beat is later
+    bool slip = false; // that beat is not the one right after the previous tap's
+};
+
 struct Figures {
     double mean = 0;
     double p95 = 0;
+    double offset = 0; // the signed mean
+    size_t slips = 0;
     size_t taps = 0;
 };
 
-// Plays song in virtual time, feeding taps at their instants, then measures each tap's distance to
-// the nearest sounded beat. follower is cast to FollowerKind and read only when follow is true.
-Figures Perform(const Song& song, const std::vector<int64_t>& taps, bool follow, int follower)
+// Pairs each tap with the nearest of the sounding times, which must be ascending. The distance alone
+// can never show a song that is a whole beat out, so a break in the pairing is marked as a slip.
+std::vector<TapError> MeasureTaps(const std::vector<int64_t>& sounded, const std::vector<int64_t>& taps,
+                                  int64_t origin)
+{
+    std::vector<TapError> errors;
+    std::ptrdiff_t previous = 0;
+    for (int64_t tap : taps) {
+        const int64_t at = origin + tap;
+        // The first sounding at or after the tap, and the one before it, are the two candidates;
+        // the smaller gap is kept.
+        const auto after = std::lower_bound(sounded.begin(), sounded.end(), at);
+        std::ptrdiff_t nearest = after - sounded.begin();
+        double offset = 1e18;
+        if (after != sounded.end())
+            offset = static_cast<double>(*after - at);
+        if (after != sounded.begin()) {
+            const double before = static_cast<double>(at - *(after - 1));
+            if (before < offset) {
+                offset = -before;
+                --nearest;
+            }
+        }
+        // The first tap has no predecessor to follow on from.
+        const bool slip = !errors.empty() && nearest != previous + 1;
+        errors.push_back({offset / 1000, slip});
+        previous = nearest;
+    }
+    return errors;
+}
+
+// The figures of a run of taps, which must not be empty.
+Figures Summarize(std::span<const TapError> errors)
+{
+    Figures figures;
+    figures.taps = errors.size();
+    std::vector<double> distances;
+    for (const TapError& e : errors) {
+        distances.push_back(std::fabs(e.offset));
+        figures.mean += distances.back() / static_cast<double>(errors.size());
+        figures.offset += e.offset / static_cast<double>(errors.size());
+        if (e.slip)
+            ++figures.slips;
+    }
+    std::sort(distances.begin(), distances.end());
+    // Nearest-rank 95th percentile: with 96 taps, ceil(91.2) = 92, so index 91. With the 16 taps of
+    // a steady section it is the largest distance.
+    figures.p95 = distances[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(distances.size()))) - 1];
+    return figures;
+}
+
+void PrintFigures(const std::string& name, const Figures& f)
+{
+    std::printf("%-20s mean %6.1f ms   p95 %6.1f ms   offset %+7.1f ms   slips %zu\n", name.c_str(), f.mean,
+                f.p95, f.offset, f.slips);
+}
+
+// Plays song in virtual time, feeding taps at their instants, then measures each tap against the
+// nearest sounded beat. follower is cast to FollowerKind and read only when follow is true.
+std::vector<TapError> Perform(const Song& song, const std::vector<int64_t>& taps, bool follow, int follower)
 {
     VirtualMicrosecondClock clock;
     // Virtual time starts at 1 s, and taps are offsets from this origin.
@@ -168,27 +251,7 @@
     }
     sequencer.Shutdown();
 
-    std::vector<double> errors;
-    for (int64_t tap : taps) {
-        const int64_t at = origin + tap;
-        // The first sounding at or after the tap, and the one before it, are the two candidates;
-        // the smaller gap is kept.
-        const auto after = std::lower_bound(device.times.begin(), device.times.end(), at);
-        double best = 1e18;
-        if (after != device.times.end())
-            best = static_cast<double>(*after - at);
-        if (after != device.times.begin())
-            best = std::min(best, static_cast<double>(at - *(after - 1)));
-        errors.push_back(best / 1000);
-    }
-    Figures figures;
-    figures.taps = errors.size();
-    for (double e : errors)
-        figures.mean += e / static_cast<double>(errors.size());
-    std::sort(errors.begin(), errors.end());
-    // Nearest-rank 95th percentile: with 96 taps, ceil(91.2) = 92, so index 91.
-    figures.p95 = errors[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(errors.size()))) - 1];
-    return figures;
+    return MeasureTaps(device.times, taps, origin);
 }
 
 } // namespace
@@ -210,8 +273,16 @@
         int follower;
     } runs[] = {{"follow off", false, 0}, {"proximity follower", true, 0}, {"continuous follower", true, 1}};
     for (const Run& run : runs) {
-        const Figures f = Perform(*song, taps, run.follow, run.follower);
-        std::printf("%-20s mean %6.1f ms   p95 %6.1f ms\n", run.name, f.mean, f.p95);
+        const std::vector<TapError> errors = Perform(*song, taps, run.follow, run.follower);
+        const std::span<const TapError> all(errors);
+        PrintFigures(run.name, Summarize(all));
+        // The taps lie in the order of the sections, one per beat.
+        size_t first = 0;
+        for (const PassageSection& section : PerformerPassage) {
+            const auto beats = static_cast<size_t>(section.beats);
+            PrintFigures(std::string("  ") + section.name, Summarize(all.subspan(first, beats)));
+            first += beats;
+        }
     }
     return 0;
 }
